In the About box, OK keeps its pressed look for as long as the mouse button is down, even after the pointer is dragged off it, although letting go there does not close the box. While the press lasts, OK should look pressed with the pointer over it and raised otherwise, so that the player can see what a release will do. If the window loses the focus or is minimised during a press, that press should be dropped: OK is raised again and a later release does not close the box. Clicks and keys otherwise close the box as today.

The loop in RunAboutBox keeps one bool for the mouse, pressed, which is set on MsgLButtonDown from IsOnOk(m.lParam) and cleared on MsgLButtonUp. It serves two purposes: it remembers that the press began on OK, and it is what the redraws pass to ShowBox as the look of the button. Those are the same thing only while the pointer stays where it went down.

Between the down and the up, the mouse handling has no case for MsgMouseMove, so the pointer's position is not consulted until the release. The release itself is judged correctly, because closes is pressed && IsOnOk(m.lParam). The picture is therefore wrong during a drag: OK looks pressed while a release at that point would leave the box open. A player who changes their mind and slides off the button gets no sign that this works.

Take a press at (320, 290), which the layout constants place inside OK (x from 270 to 369, y from 277 to 302), followed by a move to (100, 100) and a release there. Today the down sets pressed to true and calls ShowBox(true), the move draws nothing, and the up computes closes as false and calls ShowBox(false). With the new handling, the down gives held and over both true and draws the pressed look. The move then sets over to false and draws the raised look at once, and the release returns false with nothing left to redraw.

If the pointer instead goes back to (320, 290) before the release, held is still true, so over becomes true again and the button is drawn pressed a second time. The release then returns true and the box closes. That matches the present result, since today's test also looks only at where the press began and where it ended.

The smallest fix would be a MsgMouseMove case that calls ShowBox(IsOnOk(m.lParam)) while pressed is true. That is not enough, because MsgPaint, the full-screen key, MsgResized and the focus messages all redraw with ShowBox(pressed). Any of them arriving while the pointer is off OK would put the pressed look back. The look has to be derived from both facts wherever the box is drawn, so I want the two facts and the drawing kept together.

I therefore put the state into a small struct, OkButton, with held for the press and over for the pointer's place during it. Show draws the box from held && over, and every redraw in the loop goes through it. The loop then only translates messages: Press for the down, Move for a mouse move, and Release for the up, whose return value goes straight into closes. Since IsOnOk already reads the playfield position from lParam, and mouse moves carry it in the same form as far as the message's own description says, no new hit test is needed.

Mouse moves come in large numbers, and ShowBox probably composes and presents the whole box on each call. For that reason the struct also remembers shownPressed, and ShowChange redraws only when the look differs from what was last drawn. A drag within OK costs nothing, and so does a drag that stays outside it; only crossing the edge draws. Move returns at once when nothing is held, so moving the mouse over an idle box does no drawing either. Messages that mean the window itself changed still call Show, because there the picture has to be presented again whatever the button looks like.

Following the pointer makes a stale hold more visible than it is now. If the window loses the focus while the mouse button is down, the release may go to the window that took over, and the press would then never end here. With tracking added, OK would sink whenever the pointer later passed over it with no mouse button down. So after TrackFocus has updated focused, I let go of the press when focused is false, and then draw the box. I expect TrackFocus to clear focused both for deactivation and for minimising, which are the two cases that matter.

This does alter one sequence. For a down on OK, a deactivation and then an up on OK, the present code keeps pressed as true through the MsgActivate case, and the up closes the box. Afterwards, LetGo has cleared held, so the up returns false and the box stays open until a fresh click or a key. I think that is right, since a press interrupted by another window is no longer a deliberate click, but it is a change in behaviour and should be stated as one.

A related leftover also goes away. Today, if a release is lost and the next down lands off OK, pressed becomes false, but if (pressed) ShowBox(true) draws nothing, so OK stays sunk on the screen. Press sets held and over from the new position and then calls ShowChange, which sees that shownPressed is still true and draws the raised button.

When a release does close the box, I skip the redraw, as the present code does: its ShowBox(false) runs only when closes is false. Release clears the hold in either case, but calls ShowChange only when there was no click. If the release lands off OK without any move message before it, ShowChange still finds the pressed look on the screen and raises the button, so the short down-and-up sequence draws exactly as it does now.

Tests should pin down the drag off OK, where the button is raised before the release and the box stays open, and the drag off and back, where the box closes. They should also cover a MsgPaint while the pointer is off OK, which has to show the raised button, and a deactivation during a press followed by a release on OK, which must not close the box. Counting presentations across several moves on the same side of the edge would guard the redraw rule. The callers only use the return value of RunAboutBox, and neither its signature nor its meaning changes.

@@ -40,6 +40,53 @@
            y < AboutOkTop + AboutOkHeight;
 }
 
+// OK as the mouse works it. A press that begins on OK holds the button until
+// the left button comes up, wherever the pointer goes meanwhile. The held
+// button is drawn pressed while the pointer is over it and raised while it is
+// not, so the box shows whether letting go now would close it.
+struct OkButton {
+    bool held = false;          // the left button went down on OK and has not come up
+    bool over = false;          // the pointer was on OK when that press last told of it
+    bool shownPressed = false;  // how the box was drawn last
+
+    // Draws the box again in any case, as after a change of the window.
+    void Show() {
+        shownPressed = held && over;
+        ShowBox(shownPressed);
+    }
+
+    // Draws the box again only when the button's look changed: the mouse moves
+    // far more often than it crosses the edge of OK.
+    void ShowChange() {
+        if (shownPressed != (held && over)) Show();
+    }
+
+    void Press(int32_t lParam) {
+        held = over = IsOnOk(lParam);
+        ShowChange();
+    }
+
+    void Move(int32_t lParam) {
+        if (!held) return;
+        over = IsOnOk(lParam);
+        ShowChange();
+    }
+
+    // True when the press ends on OK: the box closes and is not drawn again.
+    bool Release(int32_t lParam) {
+        bool clicked = held && IsOnOk(lParam);
+        LetGo();
+        if (!clicked) ShowChange();
+        return clicked;
+    }
+
+    // Ends the press without a click; the caller draws the box.
+    void LetGo() {
+        held = false;
+        over = false;
+    }
+};
+
 // The box has the focus while it is open, as a dialog box takes it from its
 // owner: the window is deactivated when the box opens and activated again
 // when it closes, which clears keys released meanwhile. Focus changes while it
@@ -57,10 +104,10 @@
 }
 
 int RunAboutBox(WindowHandle) {
-    bool pressed = false;  // the left button went down on OK
+    OkButton ok;
     bool focused = AppActive != 0;
     DispatchWindowMessage({MsgActivate, ActivateInactive, 0});
-    ShowBox(false);
+    ok.Show();
     WindowMessage m;
     for (;;) {
         if (!GetWindowMessage(&m)) return 0;
@@ -71,19 +118,19 @@
                 // Full screen comes and goes with the box open; other keys are the box's.
                 if (IsFullScreenKey(m.message, m.wParam, m.lParam)) {
                     DispatchWindowMessage(m);
-                    ShowBox(pressed);
+                    ok.Show();
                     break;
                 }
                 closes = m.message == MsgKeyDown && (m.wParam == VkReturn || m.wParam == VkSpace);
                 break;
             case MsgLButtonDown:
-                pressed = IsOnOk(m.lParam);
-                if (pressed) ShowBox(true);
+                ok.Press(m.lParam);
+                break;
+            case MsgMouseMove:
+                ok.Move(m.lParam);
                 break;
             case MsgLButtonUp:
-                closes = pressed && IsOnOk(m.lParam);
-                if (pressed && !closes) ShowBox(false);
-                pressed = false;
+                closes = ok.Release(m.lParam);
                 break;
             // Escape and closing the window (Alt+F4) leave the box open.
             case MsgClose:
@@ -92,16 +139,18 @@
             case MsgActivate:
             case MsgSize:
                 TrackFocus(m, &focused);
-                ShowBox(pressed);
+                // The release may go to the window that took the focus, so the press ends here.
+                if (!focused) ok.LetGo();
+                ok.Show();
                 break;
             case MsgWake:
             case MsgImeNotify:
             case MsgResized:
                 DispatchWindowMessage(m);
-                ShowBox(pressed);
+                ok.Show();
                 break;
             case MsgPaint:
-                ShowBox(pressed);
+                ok.Show();
                 break;
             case MsgPadButtonDown:  // the pad's bottom button is its Enter
                 closes = m.wParam == PadSouth || m.wParam == PadStart;
